In a TOEF problem, a selected or shown bar is drawn in its highlight colour, but a selected or shown plane element keeps its ordinary colours, so the user cannot tell in the model window which plates are selected. Mark plane elements with the colours the bars use, in place of their own colours or values while the mark lasts.

The polygon edges drawn with SolidoConBordes must also follow the polygons as they are filled. Today an imploded mesh shrinks its fills but leaves the edges at full size. Unmarked polygons keep their present fill, and bars look as they do now.

The gap is in dibuja_poligonos. It picks each vertex colour from three sources: ColorElementos under "GEOM", the node point's entry in icpu under "DESP", and icpo otherwise, with vapo values taking over when they exist. None of these depends on whether the element is selected. dibuja_lineas does ask: it calls EstadoElemento with "Seleccion" and "Mostrado" for the bar and draws it in ColorRojo2 or ColorResaltado. A plate can therefore be given a pick name and be picked like a bar, yet the drawing shows no sign of it.

The second problem is in the same function. The SolidoConBordes block reads the corners directly from ipol and draws a line loop before any other work on the polygon. The fill loop reads the corners again, replaces them with the element's nodes under "DESP", and moves them towards the centre when MallaImplosionada is on. The edges receive neither step, because the vertex calculation exists twice and only one copy is complete.

A square with x coordinates 0, 2, 2, 0 and a FactorImplosion of 0.2 shows the effect. The centre is 1, so the fill runs from 0.2 to 1.8, while the present edge loop still runs from 0 to 2. The green outline floats around the shrunken plate and touches its neighbours' outlines, which defeats the purpose of imploding the mesh. With the new lines, both the edge loop and the fill run from 0.2 to 1.8.

I put the vertex calculation in one helper, lee_poligono, which fills a PoligonoDibujo with the vertex count, the display point rows and the final coordinates. Both passes read from it, so edges and fill cannot differ again. The rows are kept as well as the coordinates because the "DESP" colours are looked up in icpu by the row actually used, which may be a node row and not the one in ipol.

A narrower fix would copy the implosion arithmetic into the edge block. That leaves two copies of the same rule, and the node substitution under "DESP" would still be missing from one of them. Shrinking only the edges would be quicker to write, but the next change to the vertices would bring the same problem back.

I also considered drawing each polygon's edges just before its own fill, in a single loop, which would need only one read per polygon. However, an edge would then be drawn after the fills of earlier polygons, and with a depth test or blending active that could change what is seen along shared sides. Keeping all edges ahead of all fills preserves the present order. The price is a second vertex calculation while SolidoConBordes is on, including a second Inf_elems query per polygon under "DESP".

For the mark, I move the bar's rule into marca_elemento. It returns ColorRojo2 when the element is selected, ColorResaltado when it is only shown, and an empty optional otherwise. An optional is safer than using colour 0 to mean "no mark", because colours are palette numbers from the settings and a zero there should not silently change the decision. The bars use the same helper, so bars and plates share one rule, and selection still wins when both states are on.

Take a plate with four corners under "GEOM" whose element is selected. The present lines fill colores with ColorElementos four times. The new lines fill it with ColorRojo2 four times and pass it to PoligonosContorno. If the element is shown but not selected, the four entries are ColorResaltado. If it is neither, they are ColorElementos, as before.

Result values need separate care. When con_valores is true, the present code calls PoligonosRelleno, which colours by value and ignores colores, so changing colores alone would have no effect on a stress plot. The new condition sends a marked polygon to PoligonosContorno even when values exist. This hides that plate's values while it is marked. The solid branch for bars makes the same choice when it passes the highlight colour twice and zero values to RepElems3D.

An outline in the mark colour would keep the values readable. I prefer the fill because the solid bar is already recoloured whole, and because a thin outline on a dense mesh is hard to see and would compete with the green edges. One consequence is that adjacent selected plates merge into a single red area unless SolidoConBordes is on. For a selection display I accept that.

The mark depends on knowing the polygon's element, which comes from kNupo. Today that table is read only under "DESP" or while picking elements, so in an ordinary "GEOM" drawing every entry would be 0. I extend the condition with toef, which mDiModel already computes and now passes in. Polygons without an element skip the query and keep their own colours. Outside TOEF nothing is marked, which matches dibuja_lineas, where the state is also asked only under toef.

NoDeformada deserves a remark. A thin bar line gives the undeformed style precedence over the highlight, while the solid bar branch checks only the highlight. The polygon fill has no undeformed style of its own, so I follow the solid branch and mark the plate regardless. The cost is two state queries per polygon, the same as each bar already pays.

The failure path moves with the vertex calculation. lee_poligono shows kErrorDibujo, makes the window's context current again, sets IESTADO to 1 and returns false, and dibuja_poligonos returns false in turn. When edges are on and an element's nodes cannot be had under "DESP", the failure now appears during the edge pass, before any fill, whereas today the edges are complete and some fills may already be drawn. The message and the final state are the same. The query runs before glBegin, so no message box can open inside a primitive.

Tests should draw a TOEF model with one plate and read a pixel at its centre in each state: unmarked, selected, shown, and both. They should repeat the selected case with vapo present, since that is the path that would otherwise ignore the mark. Another test should turn on SolidoConBordes and MallaImplosionada and check that no green pixel remains on the original outline and that some lie on the reduced one. A bar in each state should keep its present colour, because its rule now goes through marca_elemento.

@@ -7,6 +7,7 @@
 // Store:  reads the display arrays (shared prefix). Blocks: AjustesDibujo, SeleccionRaton, DibujoVentana,
 //         ControlProblema.IDPU, Capacidades.MAXBAR, ParamsIsolineas (DIBISO, REFISO, ValRefIso); IESTADO
 //         set to 1 on failure.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     std::array<int, 3> dim_inpe{};
 };
 
+// One polygon as it is drawn: its vertex count, the display point (row of CPUN) of each vertex and the
+// vertex table, of leading dimension kVerticesPoligono.
+struct PoligonoDibujo {
+    int n = 0;
+    std::array<int, kVerticesPoligono> puntos{};
+    std::array<float, 3 * kVerticesPoligono> xyz{};
+};
+
 int filas(store::Nombre nombre, std::array<int, 3>* dims = nullptr) {
     int nf = 0, nc = 0, np = 0;
     store::Texto<4> tipo;
@@ -75,89 +84,117 @@
     return a.EstiloGraduado != 0 || a.EstiloSolido != 0 || a.EstiloLineal != 0;
 }
 
-// Polygons (step 2 of dimodel). Returns false when the drawing must end.
-bool dibuja_poligonos(const ArraysModelo& m, int ventana) {
+// The colour that marks an element, bar or plane: ColorRojo2 while it is selected, ColorResaltado while
+// it is only shown; empty when it is neither.
+std::optional<std::int32_t> marca_elemento(std::int32_t elemento) {
+    const AjustesDibujo& a = ajustes_dibujo;
+    std::int32_t seleccionado = 0, mostrado = 0;
+    EstadoElemento("Seleccion", elemento, seleccionado);
+    EstadoElemento("Mostrado", elemento, mostrado);
+    if (seleccionado != 0) return a.ColorRojo2;
+    if (mostrado != 0) return a.ColorResaltado;
+    return std::nullopt;
+}
+
+// Polygon q as both its edges and its fill are drawn: under "DESP" on the node points of its element, in
+// an imploded mesh moved towards its centre. Returns false, with the message shown and IESTADO 1, when
+// the nodes cannot be had.
+bool lee_poligono(const ArraysModelo& m, int q, std::int32_t elemento, bool desplazamientos, int ventana,
+                  PoligonoDibujo& p) {
+    const AjustesDibujo& a = ajustes_dibujo;
+    const auto np = static_cast<std::size_t>(m.npol);
+    const auto iq = static_cast<std::size_t>(q - 1);
+    p.n = std::min(m.inpo[iq], kVerticesPoligono);
+    std::array<std::int32_t, 8> nudos{};
+    if (desplazamientos) {
+        std::array<double, 3> real{};
+        std::array<store::Texto<4>, 3> texto{};
+        const std::int32_t antes = store::estado_general.IESTADO;
+        if (elemento == 0 || model::Inf_elems(elemento, "NUDS", nudos, real, texto) != 0 ||
+            store::estado_general.IESTADO != antes) {
+            avisos("SEGUIR", {kErrorDibujo});
+            recupera_contexto(ventana);
+            store::estado_general.IESTADO = 1;
+            return false;
+        }
+    }
+    for (int k = 0; k < p.n; ++k) {
+        const auto ik = static_cast<std::size_t>(k);
+        int fila = m.ipol[static_cast<std::size_t>(m.inpo[np + iq] - 1 + k)];
+        if (desplazamientos && k < 8 && nudos[ik] >= 1 && nudos[ik] <= m.npun) fila = nudos[ik];
+        p.puntos[ik] = fila;
+        const Punto3 v = punto(m, fila);
+        for (std::size_t c = 0; c < 3; ++c) p.xyz[c * kVerticesPoligono + ik] = v[c];
+    }
+    if (a.MallaImplosionada == 0 || p.n < 1) return true;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto eje =
+            std::span<float>(p.xyz).subspan(c * kVerticesPoligono, static_cast<std::size_t>(p.n));
+        float centro = 0.0f;
+        for (const float v : eje) centro += v;
+        centro /= static_cast<float>(p.n);
+        for (float& v : eje) v += (centro - v) * a.FactorImplosion;
+    }
+    return true;
+}
+
+// Polygons (step 2 of dimodel): the edges of all, then the fills, those of marked elements in the colour
+// of the mark. Returns false when the drawing must end.
+bool dibuja_poligonos(const ArraysModelo& m, bool toef, int ventana) {
     const AjustesDibujo& a = ajustes_dibujo;
     const std::string_view magnitud = seleccion_raton.MagMostrada;
     const bool geometria = es(magnitud, "GEOM");
     const bool desplazamientos = es(magnitud, "DESP");
     const bool con_valores = m.hay_vapo && !geometria && !desplazamientos;
     const auto np = static_cast<std::size_t>(m.npol);
-    auto inpo = [&](int q, int c) { return m.inpo[static_cast<std::size_t>(q - 1) + (c - 1) * np]; };
-    if (a.SolidoConBordes != 0) {
-        color_gl3(a.ColorVerde);
-        for (int q = 1; q <= m.npol; ++q) {
-            glBegin(GL_LINE_LOOP);
-            for (int k = 0; k < std::min(inpo(q, 1), kVerticesPoligono); ++k) {
-                const Punto3 p = punto(m, m.ipol[static_cast<std::size_t>(inpo(q, 2) - 1 + k)]);
-                glVertex3f(p[0], p[1], p[2]);
-            }
-            glEnd();
-        }
-    }
-    // The element of each polygon (NUPO read backwards), for the node lists under "DESP" and for the
-    // element's pick name: a plane element is picked like a bar.
+    // The element of each polygon (NUPO read backwards), for the node lists under "DESP", for the
+    // element's pick name and for its mark: a plane element is picked and marked like a bar.
     const bool nombres = dibujo_ventana.PickElementos != 0;
     std::vector<std::int32_t> elemento_de(static_cast<std::size_t>(m.npol) + 1, 0);
-    if ((desplazamientos || nombres) && store::EXISTE_B(kNupo)) {
+    if ((desplazamientos || nombres || toef) && store::EXISTE_B(kNupo)) {
         const auto nupo = store::vista<std::int32_t>(kNupo);
         for (std::size_t k = 0; k < nupo.size(); ++k)
             if (nupo[k] >= 1 && nupo[k] <= m.npol)
                 elemento_de[static_cast<std::size_t>(nupo[k])] = static_cast<std::int32_t>(k + 1);
     }
-    std::array<float, 3 * kVerticesPoligono> xyz{};
+    PoligonoDibujo p;
+    if (a.SolidoConBordes != 0) {
+        color_gl3(a.ColorVerde);
+        for (int q = 1; q <= m.npol; ++q) {
+            const std::int32_t elemento = elemento_de[static_cast<std::size_t>(q)];
+            if (!lee_poligono(m, q, elemento, desplazamientos, ventana, p)) return false;
+            glBegin(GL_LINE_LOOP);
+            for (int k = 0; k < p.n; ++k) {
+                const float* v = p.xyz.data() + k;
+                glVertex3f(v[0], v[kVerticesPoligono], v[2 * kVerticesPoligono]);
+            }
+            glEnd();
+        }
+    }
     std::array<std::int32_t, kVerticesPoligono> colores{};
     std::array<float, kVerticesPoligono> valores{};
     for (int q = 1; q <= m.npol; ++q) {
-        const int n = std::min(inpo(q, 1), kVerticesPoligono);
-        if (nombres && elemento_de[static_cast<std::size_t>(q)] > 0)
-            glLoadName(static_cast<GLuint>(elemento_de[static_cast<std::size_t>(q)]));
-        std::array<std::int32_t, 8> nudos{};
-        if (desplazamientos) {
-            std::array<double, 3> real{};
-            std::array<store::Texto<4>, 3> texto{};
-            const std::int32_t antes = store::estado_general.IESTADO;
-            const std::int32_t elemento = elemento_de[static_cast<std::size_t>(q)];
-            if (elemento == 0 || model::Inf_elems(elemento, "NUDS", nudos, real, texto) != 0 ||
-                store::estado_general.IESTADO != antes) {
-                avisos("SEGUIR", {kErrorDibujo});
-                recupera_contexto(ventana);
-                store::estado_general.IESTADO = 1;
-                return false;
-            }
-        }
-        for (int k = 0; k < n; ++k) {
-            int fila = m.ipol[static_cast<std::size_t>(inpo(q, 2) - 1 + k)];
-            if (desplazamientos && k < 8 && nudos[static_cast<std::size_t>(k)] >= 1 &&
-                nudos[static_cast<std::size_t>(k)] <= m.npun)
-                fila = nudos[static_cast<std::size_t>(k)];
-            const Punto3 p = punto(m, fila);
-            for (int c = 0; c < 3; ++c) xyz[static_cast<std::size_t>(c * kVerticesPoligono + k)] = p[c];
+        const std::int32_t elemento = elemento_de[static_cast<std::size_t>(q)];
+        if (nombres && elemento > 0) glLoadName(static_cast<GLuint>(elemento));
+        if (!lee_poligono(m, q, elemento, desplazamientos, ventana, p)) return false;
+        std::optional<std::int32_t> marca;
+        if (toef && elemento > 0) marca = marca_elemento(elemento);
+        for (int k = 0; k < p.n; ++k) {
             const auto ik = static_cast<std::size_t>(k);
-            if (geometria)
+            if (marca)
+                colores[ik] = *marca;
+            else if (geometria)
                 colores[ik] = a.ColorElementos;
             else if (desplazamientos)
-                colores[ik] = m.icpu[static_cast<std::size_t>(fila - 1)];
+                colores[ik] = m.icpu[static_cast<std::size_t>(p.puntos[ik] - 1)];
             else
                 colores[ik] = m.icpo[static_cast<std::size_t>(q - 1) + ik * np];
             if (con_valores) valores[ik] = m.vapo[static_cast<std::size_t>(q - 1) + ik * np];
         }
-        if (a.MallaImplosionada != 0 && n > 0) {
-            for (int c = 0; c < 3; ++c) {
-                float centro = 0.0f;
-                for (int k = 0; k < n; ++k)
-                    centro += xyz[static_cast<std::size_t>(c * kVerticesPoligono + k)];
-                centro /= static_cast<float>(n);
-                for (int k = 0; k < n; ++k) {
-                    float& v = xyz[static_cast<std::size_t>(c * kVerticesPoligono + k)];
-                    v += (centro - v) * a.FactorImplosion;
-                }
-            }
-        }
-        if (con_valores)
-            PoligonosRelleno(valores, xyz, kVerticesPoligono, n, 0, "long");
+        if (con_valores && !marca)
+            PoligonosRelleno(valores, p.xyz, kVerticesPoligono, p.n, 0, "long");
         else
-            PoligonosContorno(colores, xyz, kVerticesPoligono, n, 0, "long");
+            PoligonosContorno(colores, p.xyz, kVerticesPoligono, p.n, 0, "long");
         if (q % kPoligonosPorPausa == 0) {
             store::EscBarraEstado(
                 kPanelProgreso, "TEXTO",
@@ -239,11 +276,11 @@
         if (f1 < 1 || f1 > m.npun || f2 < 1 || f2 > m.npun) continue;
         const Punto3 p1 = punto(m, f1), p2 = punto(m, f2);
         const std::int32_t t = m.itli[i];
-        std::int32_t e = 0, seleccionado = 0, mostrado = 0;
+        std::int32_t e = 0;
+        std::optional<std::int32_t> marca;
         if (toef) {
             e = m.lins[2 * nl + i];
-            EstadoElemento("Seleccion", e, seleccionado);
-            EstadoElemento("Mostrado", e, mostrado);
+            marca = marca_elemento(e);
             if (d.PickElementos != 0) glLoadName(static_cast<GLuint>(e));
         }
         std::array<std::int32_t, 2> colores{m.icli[i], m.icli[nl + i]};
@@ -251,12 +288,10 @@
             colores = {m.icpu[static_cast<std::size_t>(f1 - 1)], m.icpu[static_cast<std::size_t>(f2 - 1)]};
         std::array<float, 2> valores{};
         if (!m.vali.empty()) valores = {m.vali[i], m.vali[nl + i]};
-        const bool resaltado = seleccionado != 0 || mostrado != 0;
-        const std::int32_t color_resaltado = seleccionado != 0 ? a.ColorRojo2 : a.ColorResaltado;
         if (toef && t != 2 && t != 3 && t != 4 && modelo_solido) {
             std::int32_t error = 0;
-            if (resaltado)
-                RepElems3D(e, p1, p2, t, m.ieli[i], {color_resaltado, color_resaltado}, {0.0f, 0.0f}, error);
+            if (marca)
+                RepElems3D(e, p1, p2, t, m.ieli[i], {*marca, *marca}, {0.0f, 0.0f}, error);
             else
                 RepElems3D(e, p1, p2, t, m.ieli[i], colores, valores, error);
             if (store::estado_general.IESTADO != 0) {
@@ -284,8 +319,8 @@
         if (a.NoDeformada != 0) {
             LineaPunteada3D(a.TipoLineaNoDeformada, {a.ColorNoDeformada, a.ColorNoDeformada}, p1, p2,
                             escala * a.GrosorNoDeformada);
-        } else if (resaltado) {
-            LineaPunteada3D(a.TipoLineaResaltado, {color_resaltado, color_resaltado}, p1, p2,
+        } else if (marca) {
+            LineaPunteada3D(a.TipoLineaResaltado, {*marca, *marca}, p1, p2,
                             escala * a.GrosorResaltado);
         } else if (!(diagramas_activos() && d.PasadaSeleccion == 0 && !conserva_lineas)) {
             LineaPunteada3D(a.TipoLineaElementos, {a.ColorElementos, a.ColorElementos}, p1, p2,
@@ -320,8 +355,9 @@
 // Blocks:  IESTADO 1 when CPUN is missing ("No hay puntos en el modelo", ATENCION_NoA), when there are
 //          neither lines nor polygons, when IPOL has no INPO ("No hay polígonos en el modelo") or a
 //          polygon's nodes cannot be had under "DESP"; reads the settings as dimodel below.
-// Notes:   dimodel's order: name stack (-1) while picking; polygons, each under its element's pick
-//          name (GEOM: the element colour; DESP: the colours of the node points; else values or
+// Notes:   dimodel's order: name stack (-1) while picking; polygon edges, on the outlines of the fills;
+//          polygons, each under its element's pick name (a selected or shown element of a TOEF problem:
+//          the colour of its mark; GEOM: the element colour; DESP: the colours of the node points; else values or
 //          colours; imploded; every 5000 the pump, ending
 //          when IESTADO is set); isolines; points unless only elements are picked (a selected or shown
 //          node: type 2500 in ROJO-B or AZUL-B, solid); lines unless only nodes are picked (solid
@@ -384,7 +420,7 @@
         glInitNames();
         glPushName(static_cast<GLuint>(-1));
     }
-    if (hay_poligonos && !dibuja_poligonos(m, ventana)) return;
+    if (hay_poligonos && !dibuja_poligonos(m, toef, ventana)) return;
     const bool solo_elementos = d.PasadaSeleccion != 0 && d.PickNudos == 0 && d.PickElementos != 0;
     const bool solo_nudos = d.PasadaSeleccion != 0 && d.PickNudos != 0 && d.PickElementos == 0;
     if (!solo_elementos) dibuja_puntos(m, toef);
